The sample-hospital test posts order 4's pending delivery once and checks the order, but leaves two outcomes unchecked. A posted delivery must refuse a second posting or a deletion and leave the order as it was. A pending delivery that is deleted instead must reopen the order's lines. Please cover both, because a mistake in either would leave the purchaser with wrong received or owed quantities.

After the successful `postDocument` call, the test compares order 4 with "B 6/6 0, P 6/0 0 B" and goes straight on to open the main window. That proves that one posting works. It does not prove that the report is closed afterwards, and nothing here exercises the other way a pending delivery can end, which is deletion. `ReceivingPosting.h` states both rules: a document that is no longer pending gives `Outcome::AlreadyPosted`, and `deleteDocument` gives back the order lines that the report's stored lines served.

The repeat check belongs right after the existing comparison, because `report`, `orderLines` and the posted state are already there. I call `postDocument` a second time, then `deleteDocument`, expect `AlreadyPosted` from both, and compare the order again. The return value alone is not enough, since a function could report a refusal after it had already written something. If a second posting did add its quantities, the first line would go from 6 received and 6 owed to 12 received, and the comparison with "B 6/6 0, P 6/0 0 B" would fail. Both refused calls should write nothing, so the window steps that follow start from the same data as before.

Deletion needs a report that is still pending, so it cannot share that database once the report is posted. I give it a test function of its own with a fresh `SampleHospital`. Order 4 starts as "X 0/0, X 0/0 U": both lines are served by the pending report and the header is open. After the deletion I expect "U 0/0, U 0/0 U". The header comment in `ReceivingDocuments.h` describes exactly this move from served back to open, and since nothing was received, both quantities stay at 0. The header status was already U, so it should not move.

The new test needs a description of the order's lines, and the existing `orderLines` is a lambda local to the other test. I could move it to the anonymous namespace, but that would rework a passing test just to share one query. The re-order number also has no bearing on a deletion. A shorter local lambda that shows status, received and back-ordered quantities plus the header status is enough, and it keeps the expected strings easy to read.

The deletion test should also pin down that the delivery is really gone. I check that its row has left `tbInvRRHeader`, that a second `deleteDocument` and a late `postDocument` both answer `AlreadyPosted`, and that the lines are still open after those calls. I also verify that the record number found is above 0, because otherwise a sample without the pending report would show up as a confusing outcome mismatch. No window is opened, so no scripted prompts are needed, but the login fills the session, so the test resets it at the end as the neighbouring test does.

@@ -313,6 +313,12 @@
         // After posting, the first line has received 6 and still owes 6, so it is back-ordered.
         // The second is processed, the header rolls up to B, and no line has a re-order yet.
         QCOMPARE(orderLines(short4), QStringLiteral("B 6/6 0, P 6/0 0 B"));
+        // A posted report is settled: it is neither posted again nor deleted, and the order keeps
+        // what the one posting stored.
+        QCOMPARE(receiving_docs::postDocument(db, report, QStringLiteral("PU"), receiving_docs::PostingContext::fromSession()),
+                 receiving_docs::Outcome::AlreadyPosted);
+        QCOMPARE(receiving_docs::deleteDocument(db, report), receiving_docs::Outcome::AlreadyPosted);
+        QCOMPARE(orderLines(short4), QStringLiteral("B 6/6 0, P 6/0 0 B"));
 
         app::frmInvMain main;
         QVERIFY(main.load());
@@ -364,6 +370,45 @@
         // resets the session itself.
         s.reset();
     }
+
+    // The pending delivery of sample order 4 deleted instead of posted: both
+    // order lines are open again, with nothing received and nothing owed,
+    // and the delivery can be neither deleted again nor posted.
+    void aDeletedDeliveryGivesItsOrderLinesBack()
+    {
+        SampleHospital h;
+        QVERIFY(h.loggedIn);
+        db::Database& db = *h.user.SQLConnection();
+        const QString po = QStringLiteral("4");
+        // Each line as "status received/backorder", then the header status.
+        const auto orderLines = [&] {
+            QStringList out;
+            for (const db::Row& l : db.select(QStringLiteral("SELECT OrderStatus, QuantityRecv, BackOrder FROM tbInvPODetails "
+                                                             "WHERE PONumber = ? ORDER BY SequenceNumber"),
+                                              {po}))
+                out << QStringLiteral("%1 %2/%3")
+                           .arg(l.text(QStringLiteral("OrderStatus")))
+                           .arg(l.number(QStringLiteral("QuantityRecv")))
+                           .arg(l.number(QStringLiteral("BackOrder")));
+            return out.join(QStringLiteral(", ")) + QLatin1Char(' ')
+                   + db.scalar(QStringLiteral("SELECT OrderStatus FROM tbInvPOHeader WHERE PONumber = ?"), {po}).toString();
+        };
+        QCOMPARE(orderLines(), QStringLiteral("X 0/0, X 0/0 U"));
+        const qint64 delivery =
+            db.scalar(QStringLiteral("SELECT RecordNumber FROM tbInvRRHeader WHERE PONumber = ? AND Status IS NULL"), {po})
+                .toLongLong();
+        QVERIFY(delivery > 0);
+
+        QCOMPARE(receiving_docs::deleteDocument(db, delivery), receiving_docs::Outcome::Done);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE RecordNumber = ?"), {delivery}).toInt(), 0);
+        QCOMPARE(orderLines(), QStringLiteral("U 0/0, U 0/0 U"));
+
+        QCOMPARE(receiving_docs::deleteDocument(db, delivery), receiving_docs::Outcome::AlreadyPosted);
+        QCOMPARE(receiving_docs::postDocument(db, delivery, QStringLiteral("PU"), receiving_docs::PostingContext::fromSession()),
+                 receiving_docs::Outcome::AlreadyPosted);
+        QCOMPARE(orderLines(), QStringLiteral("U 0/0, U 0/0 U"));
+        app::session().reset();
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the main window and its dialogs need.
